Tidy how the dialog font code opens and closes its faces, without changing behaviour. Today one function looks up an already open size, starts SDL2_ttf, settles which font file to use and opens the regular and bold fonts, so its steps are hard to follow. Releasing that pair of fonts is also written out twice, once for a half-opened face and once at shutdown, and the two versions differ in their null checks. Finding the font file should be separate from opening a face, and the pair should be released by one piece of code. Callers must get the same fonts and the same null results as now.

`Open` currently carries several jobs in one body. It first scans `g_fonts.faces` for the requested size, then calls `TTF_Init` if `g_fonts.ttfUp` is not set, then makes sure a font file has been chosen, and finally opens two fonts from `g_fonts.path`. The first and last steps concern one size, while the middle ones concern the whole module and only matter the first time. Reading the function means working out which early return belongs to which concern.

The second problem is the release of a face. When either font fails to open, `Open` tests `face.regular` and `face.bold` separately and closes whichever is set. `PlatDlgFont_CloseAll` closes the same two members for each stored face, this time without tests. Both are correct today, because a face is stored only after both pointers have passed the check. However, the knowledge of what a `Face` owns sits in two places, and anyone who adds a third font to the struct has to remember both.

I put the release in `CloseFace`, next to the struct whose members it closes. It keeps the null tests, because the failure path needs them: a face may have one font and not the other. For the shutdown loop those tests are always true, so they cost nothing that matters and change no result. The loop in `PlatDlgFont_CloseAll` then says only that every stored face is closed.

The other half is `FontPath`, which takes over starting SDL2_ttf and settling the file, and returns `g_fonts.path` or null. `Open` is left with the lookup, one call for the path, and the opening of the pair. `FontPath` still takes the size, since the search probably tries each candidate at the size being asked for, and I do not want to introduce a separate probing size. A failed `TTF_Init` still returns null without setting `ttfUp`, so a later request tries the start again.

I considered giving `Face` owning pointers with a custom deleter, which would remove the explicit closing altogether. The shutdown order argues against it. `PlatDlgFont_CloseAll` calls `TTF_Quit` before it assigns `Fonts {}` to `g_fonts`, so owning members would be released after the library has shut down unless that order were rearranged too. A static `g_fonts` would also run destructors at process exit. A plain function keeps the order explicit: fonts first, then `TTF_Quit`, then the reset.

The order of the checks in `Open` has to stay as it is. The lookup comes first, so a size that is already open is returned even when the table is full. Only after that do a missing path or `g_fonts.count >= kMaxSizes` give null. The SDL dialog asks for the regular and then the bold face of the same row height, so its second request normally depends on that early lookup. If the path were fetched before the lookup, the results would probably be the same, but each hit would go through a needless step.

Take size 11 with `g_fonts.count` at 1 and `faces[0].size` equal to 11. The present code returns `&g_fonts.faces[0]` from the scan, and the new `Open` does the same before it reaches `FontPath`. Now take size 11 with `count` at 0, where the regular font opens and the bold one comes back null. The present code closes the regular font, skips the bold one and returns null with `count` still 0. The new code passes the same face to `CloseFace`, which closes the regular font and skips the bold one, and then returns null with `count` still 0.

No caller has to change, because `PlatDlgFont_Get` and `PlatDlgFont_CloseAll` keep their signatures. A test should pin down that asking twice for the same row height and weight gives the same pointer, and that the regular and bold requests give two different non-null fonts where a font file exists. It should also call `PlatDlgFont_CloseAll` twice in a row and then request a font again. The second call finds `count` at 0 and `ttfUp` clear, so it closes nothing, and the later request has to start SDL2_ttf afresh through `FontPath`.

@@ -41,6 +41,15 @@
     TTF_Font* bold;
 };
 
+// Closes the fonts of a face; either may be null when it failed to open.
+void CloseFace(const Face& face)
+{
+    if (face.regular)
+        TTF_CloseFont(face.regular);
+    if (face.bold)
+        TTF_CloseFont(face.bold);
+}
+
 struct Fonts {
     int ttfUp;
     int searched;            // the font files were looked for
@@ -56,11 +65,10 @@
     return std::max(kMinPointSize, row - kRowAir);
 }
 
-const Face* Open(int size)
+// The font file that faces are opened from, or null when there is none.
+// Starts SDL2_ttf and looks for the file on first need, trying it at size.
+const char* FontPath(int size)
 {
-    for (int i = 0; i < g_fonts.count; ++i)
-        if (g_fonts.faces[i].size == size)
-            return &g_fonts.faces[i];
     if (!g_fonts.ttfUp) {
         if (TTF_Init() != 0)
             return nullptr;
@@ -76,14 +84,21 @@
             }
         }
     }
-    if (!g_fonts.path || g_fonts.count >= kMaxSizes)
+    return g_fonts.path;
+}
+
+// The open face of a point size, opened now if need be; null when it cannot be.
+const Face* Open(int size)
+{
+    for (int i = 0; i < g_fonts.count; ++i)
+        if (g_fonts.faces[i].size == size)
+            return &g_fonts.faces[i];
+    const char* const path = FontPath(size);
+    if (!path || g_fonts.count >= kMaxSizes)
         return nullptr;
-    Face face {size, TTF_OpenFont(g_fonts.path, size), TTF_OpenFont(g_fonts.path, size)};
+    Face face {size, TTF_OpenFont(path, size), TTF_OpenFont(path, size)};
     if (!face.regular || !face.bold) {
-        if (face.regular)
-            TTF_CloseFont(face.regular);
-        if (face.bold)
-            TTF_CloseFont(face.bold);
+        CloseFace(face);
         return nullptr;
     }
     TTF_SetFontStyle(face.bold, TTF_STYLE_BOLD);
@@ -100,10 +115,8 @@
 
 void PlatDlgFont_CloseAll(void)
 {
-    for (int i = 0; i < g_fonts.count; ++i) {
-        TTF_CloseFont(g_fonts.faces[i].regular);
-        TTF_CloseFont(g_fonts.faces[i].bold);
-    }
+    for (int i = 0; i < g_fonts.count; ++i)
+        CloseFace(g_fonts.faces[i]);
     if (g_fonts.ttfUp)
         TTF_Quit();
     g_fonts = Fonts {};
